makeLargeCharges can leave a damaged register without its caller knowing. When an insert fails, the function only prints a line to stderr, carries on and commits whatever did go in, and the returned ChargesMade still counts the missing row. A statement that cannot be prepared goes unnoticed until its rows fail. On a server connection the function treats a foreign handle as a sqlite3*.

The statistics benchmarks are only meaningful on complete data. A fill that goes wrong should therefore raise DbError and leave none of its charges behind, and a non-SQLite engine should be refused up front. Successful fills must write the same rows and return the same counts.

makeLargeCharges writes three kinds of rows through raw sqlite3 statements: receivables into Tb_2_ZKJL, payment lines into Tb_2_CNJL and allocations into Tb_2_CNMX. It does so inside one Transaction, which ought to make the fill all or nothing. The present code defeats that, because no failure on the raw statements ever reaches the Transaction.

The step lambda is the clearest case. When sqlite3_step returns anything but SQLITE_DONE, the lambda prints sqlite3_errmsg to stderr, resets the statement and returns normally. The loop cannot tell that the row is missing, so it goes on, and at the end t.commit() makes the partial result permanent. The three sqlite3_prepare_v2 calls drop their return codes as well, and so do the bind calls.

The damage is worse than a few absent rows, because the three tables refer to each other. Take the payment with jlh 5. Its line goes into Tb_2_CNJL with JLH 5 and XH 51, and its allocation should go into Tb_2_CNMX with JLH 5 and CNH 51. If the allocation insert fails today, one message goes to stderr, the payment line stays without an allocation, and the transaction commits. made.payments was already incremented when jlh was taken, so the caller is told that 5 payments exist so far, as if all were well.

A failed receivable has the mirror effect. After step(z) the code checks only paid, so a paid receivable that never went in still gets a payment line and an allocation whose ZKH is the key of a missing row. A report benchmark over such data measures something nobody intended, and the returned counts give no hint of it.

The engine is a separate hole with the same character. The comment says that SQLite is assumed, but nothing enforces it, while TDm::Engine also has PostgreSQL. On a server connection the driver handle holds something other than a sqlite3*, and the static_cast reads it as one anyway. What follows is undefined behaviour, which is a poor way to learn that the function does not support that engine.

The program already has the right vocabulary for this. DbError is what TDm::exec throws, and Transaction rolls back in its destructor unless commit() was called. So the raw calls only need to throw DbError when they fail, and the rollback follows without further code. I put the test into one small helper, check, which compares a result code with the wanted one and throws with sqlite3_errmsg. SQLITE_OK is the default wanted code, and step passes SQLITE_DONE.

Once these calls can throw, the sqlite3_finalize calls at the end are no longer enough, because an exception would skip them. That weakness exists already: dm.rows runs after the three statements are prepared, and it presumably throws DbError as exec does, in which case all three statements leak today. I therefore give each statement an owner, a class Insert whose constructor prepares and whose destructor finalizes. When the prepare fails, SQLite leaves the statement pointer null, so a throwing constructor leaks nothing.

Declaration order matters here. The Insert objects are declared after Transaction t, and C++ destroys locals in reverse order, so on an exception the statements are finalized first and the rollback runs afterwards. On the successful path they now live until the function returns, which is after t.commit(). That is safe, because each successful step is followed by sqlite3_reset, so no statement is still active when the commit runs.

I considered collecting the failures and reporting them in ChargesMade, but that struct belongs to the header, and both benchmarks would have to learn to look at it. I also considered counting only the rows that went in. That would make the numbers honest but still leave payments without allocations. Stopping at the first failure is simpler, and for a benchmark there is no use in a partly filled register.

Another route is to drop the raw statements and send each row through dm.exec, which would bring the errors and the server engine at once. But the header describes these charges as written with SQLite's own prepared statements, at 3 million receivables for 50,000 houses, and I do not want to change how the fill is done at that volume. Refusing the other engine is the smaller promise. The test sits before the handle is touched and before the transaction opens, so nothing has to be undone.

The bind calls deserve the same treatment as the inserts. A parameter whose bind fails keeps what it held before, so the following insert could succeed with a value from the previous row, and that is harder to notice than a missing row. The text lambda checks its result, and a matching integer lambda takes over the direct sqlite3_bind_int64 calls. Insert converts to sqlite3_stmt*, so the existing text and step calls keep their form, and the positions and values bound stay as they are.

With the new behaviour, the jlh 5 example ends differently. The failing allocation makes step throw DbError with SQLite's message, the three statements are finalized, and the transaction rolls back, so neither payment line 51 nor any earlier row of the fill remains. No ChargesMade is returned. With the PostgreSQL engine, the call throws DbError with the text "makeLargeCharges needs the SQLite engine". When nothing fails, the same values are bound in the same order and the same counts come back.

Callers will notice one difference. progress_bench and reports_bench call makeLargeCharges inside a timing lambda and then call setChargeCategories, so a failed fill now interrupts them where they used to carry on. I think that is right, but it still has to be checked that both start from a register without charges, since keys that collide with existing rows would now stop the run instead of printing messages. Whether their main functions catch DbError is also worth a look.

A test should pin down both outcomes. On an empty register with a few houses, the row counts of Tb_2_ZKJL and Tb_2_CNJL should equal the returned receivables and payments, and Tb_2_CNMX should hold as many rows as payments. For the failure, dropping Tb_2_CNMX beforehand makes the third prepare fail, so the call must throw DbError, and the other two tables must be as they were. A further statement through the same TDm should then work, which shows that the transaction really ended.

@@ -2,6 +2,8 @@
  * Fills a register of charges straight through SQLite's own prepared statements on the program's
  * connection, all within one program transaction. Three statements are prepared once and then
  * bound and stepped for each row: one for receivables, one for payment lines, one for allocations.
+ * The first of these calls that fails throws DbError and the transaction rolls back, so the
+ * register gets all of its charges or none.
  * The loop's counters give each row its key and decide whether it is paid or void. The same five
  * category names serve as receivable names, categories, payment items and, through
  * setChargeCategories, the parameter list 费项.
@@ -11,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <QSqlDriver>
-#include <cstdio>
 
 #include "db/TDm.h"
 
@@ -19,34 +20,62 @@
 
 const char* const kChargeCategories[5] = {"物业费", "水费", "电费", "停车费", "租金"};
 
+namespace {
+
+// Prepare, bind and step report here: any code but the wanted one ends the fill with the
+// engine's own message.
+void check(sqlite3* db, int code, int wanted = SQLITE_OK) {
+    if (code != wanted) throw DbError(sqlite3_errmsg(db));
+}
+
+// One INSERT prepared on the program's connection and finalized however the fill ends.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql) {
+        // A failed prepare leaves stmt_ null, so nothing is left to finalize when this throws.
+        check(db, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+    }
+    ~Insert() { sqlite3_finalize(stmt_); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+}  // namespace
+
 // Receivables of 2025 and 2026 (six months each, five categories): two in three paid in full
 // (one payment line and allocation each, dated in the month), one in a hundred void.
 ChargesMade makeLargeCharges(TDm& dm, int houses) {
-    // Assumes the SQLite engine: the driver handle holds a sqlite3*, so these statements run on
-    // the same connection as the Transaction opened next and commit with it.
+    // Only SQLite's driver handle holds a sqlite3*; a server connection is refused untouched.
+    if (dm.engine() != TDm::Engine::SQLite)
+        throw DbError("makeLargeCharges needs the SQLite engine");
+    // These statements run on the same connection as the Transaction opened next, and commit or
+    // roll back with it.
     sqlite3* db = *static_cast<sqlite3* const*>(dm.connection().driver()->handle().constData());
     Transaction t(dm);
-    sqlite3_stmt *z = nullptr, *c = nullptr, *m = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Tb_2_ZKJL (XH,FYH,ZKMC,YSRQ1,YSRQ2,ZKJE,YFJE,ZKYE,ZKLB,RWBH,"
-                       "ZKZT,ZKBZ4,ZKBZ8) VALUES (?,?,?,?,?,?,?,?,?,?,?,0,?)",
-                       -1, &z, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Tb_2_CNJL (JLH,XH,FYH,DJH,SKRQ,JSR,JNJE,KXMC,JLZT,ZY) VALUES "
-                       "(?,?,?,?,?,?,?,?,?,?)",
-                       -1, &c, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Tb_2_CNMX (JLH,CNH,ZKH,HXJE) VALUES (?,?,?,?)", -1, &m,
-                       nullptr);
-    const auto text = [](sqlite3_stmt* s, int i, const QByteArray& b) {
+    // Declared after the transaction, so a fill that throws finalizes them before the rollback.
+    Insert z(db,
+             "INSERT INTO Tb_2_ZKJL (XH,FYH,ZKMC,YSRQ1,YSRQ2,ZKJE,YFJE,ZKYE,ZKLB,RWBH,"
+             "ZKZT,ZKBZ4,ZKBZ8) VALUES (?,?,?,?,?,?,?,?,?,?,?,0,?)");
+    Insert c(db,
+             "INSERT INTO Tb_2_CNJL (JLH,XH,FYH,DJH,SKRQ,JSR,JNJE,KXMC,JLZT,ZY) VALUES "
+             "(?,?,?,?,?,?,?,?,?,?)");
+    Insert m(db, "INSERT INTO Tb_2_CNMX (JLH,CNH,ZKH,HXJE) VALUES (?,?,?,?)");
+    const auto integer = [db](sqlite3_stmt* s, int i, qint64 v) {
+        check(db, sqlite3_bind_int64(s, i, v));
+    };
+    const auto text = [db](sqlite3_stmt* s, int i, const QByteArray& b) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary QByteArrays passed in may
         // go away right after binding.
-        sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        check(db, sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
     };
     const auto step = [db](sqlite3_stmt* s) {
-        // A failed insert is only printed, not thrown. The reset lets the statement be stepped
-        // again, and since every parameter is bound anew before each step, no old value carries
-        // over.
-        if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        // A failed insert throws. The reset lets the statement be stepped again, and since every
+        // parameter is bound anew before each step, no old value carries over.
+        check(db, sqlite3_step(s), SQLITE_DONE);
         sqlite3_reset(s);
     };
     ChargesMade made;
@@ -70,8 +99,8 @@
                     // The two tests are independent: xh 100 is void and paid, while xh 300 is void
                     // and unpaid.
                     const bool isVoid = xh % 100 == 0;
-                    sqlite3_bind_int64(z, 1, xh);
-                    sqlite3_bind_int64(z, 2, house);
+                    integer(z, 1, xh);
+                    integer(z, 2, house);
                     text(
                         z, 3,
                         QString::asprintf("%d年%d月", year, month).toUtf8() + kChargeCategories[k]);
@@ -83,19 +112,19 @@
                     text(z, 7, paid ? due : QByteArray("0"));
                     text(z, 8, paid ? QByteArray("0") : due);
                     text(z, 9, kChargeCategories[k]);
-                    sqlite3_bind_int64(z, 10, month);
+                    integer(z, 10, month);
                     text(z, 11, isVoid ? voided : valid);
-                    sqlite3_bind_int64(z, 12, year);
+                    integer(z, 12, year);
                     step(z);
                     if (!paid) continue;
                     // jlh counts only paid receivables, so it runs behind xh and gives each
                     // payment line its own key.
                     const qint64 jlh = ++made.payments;
-                    sqlite3_bind_int64(c, 1, jlh);
+                    integer(c, 1, jlh);
                     // The line's XH is jlh*10+1, and the same value goes into the allocation's CNH
                     // below, which ties the two together; jlh 5 gives 51.
-                    sqlite3_bind_int64(c, 2, jlh * 10 + 1);
-                    sqlite3_bind_int64(c, 3, house);
+                    integer(c, 2, jlh * 10 + 1);
+                    integer(c, 3, house);
                     text(c, 4, QByteArray::number(jlh));
                     text(
                         c, 5,
@@ -106,17 +135,14 @@
                     text(c, 9, valid);
                     text(c, 10, kChargeCategories[k]);
                     step(c);
-                    sqlite3_bind_int64(m, 1, jlh);
-                    sqlite3_bind_int64(m, 2, jlh * 10 + 1);
-                    sqlite3_bind_int64(m, 3, xh);
+                    integer(m, 1, jlh);
+                    integer(m, 2, jlh * 10 + 1);
+                    integer(m, 3, xh);
                     text(m, 4, due);
                     step(m);
                 }
     }
-    // Each statement is finalized before the commit.
-    sqlite3_finalize(z);
-    sqlite3_finalize(c);
-    sqlite3_finalize(m);
+    // Each statement was reset after its last step, so none is active during the commit.
     t.commit();
     return made;
 }
